When the web movie player test fails, its picture checks print a bare count and the whole player log. They do not say which picture is wrong, what colour it has or how far that is from the movie's colours. Frame lines that cannot be parsed vanish silently, and a movie that is not written or a server that gives no port stops the test without a useful explanation. Make these failures explain themselves, and record the picture counts of passing runs too, so that a failure can be understood from the test output. Keep every existing check as strict as it is.

The test counts pictures in four ways: `matchedWhileArriving`, `matchedAfter`, `unmatched` and `outOfOrder`. Each final expectation compares one of these counters with a bound and streams `m_Log` on failure. A reader then learns, for example, that `unmatched` is 2 where at most 1 is allowed, followed by everything the player logs. The two pictures at fault are somewhere in that text, and nothing marks them.

The information exists while the test runs and is thrown away. The loop knows each picture's colour, its palette index and whether the download is done at that moment, but it keeps only the totals. `PaletteIndexOf` returns -1 for a picture it does not recognise, so the distance to the closest colour is lost too. That distance matters for the diagnosis: a picture that is off by 4 points at rounding or filtering, while one that is off by 160 points at swapped channels or a missing upload.

A second loss sits in `ReadShownPictures`. A line with the frame marker is kept only when `sscanf` fills all four fields, and any other line is skipped without a trace. A line such as "Web movie: frame 12 40" fills two fields and disappears. If the script's format drifts, the test then reports too few matched pictures, which looks like a playback fault although it is a parsing fault.

The set-up has the same weakness. The movie is written through an `ofstream` whose state is not looked at, so a full disk would surface much later as a movie that does not play. The port check does stop the test when the server gives port 0, but its message names neither the script that should be running nor the folder it serves.

I want a report with one line per picture, and I build it inside the existing loop. The alternative is a separate function that walks the pictures again and describes them, but it would have to repeat the rules for unmatched and repeated colours. Two copies of those rules can drift apart, and then the report contradicts the counter it is meant to explain. When each branch that raises a counter also writes its own words, the two agree by construction.

For the distance I split the comparison out of `PaletteIndexOf`. `ExpectedPicture` turns a movie frame into the red, green and blue values it must read back as, using the same shifts of `movietest::ExpectedTexel` as before. `ChannelDifference` gives the largest absolute difference in any one channel. Requiring that maximum to be at most 3 is the same condition as requiring all three differences to be at most 3, so the tolerance does not move, and the first matching palette entry is still the one returned.

`DescribeNearestColour` uses the same two helpers to find the closest colour of an unmatched picture. It names the colour's index, its expected values and the difference. I include the expected values because a single number cannot show a swap of red and blue, while two triples next to each other can. It starts from colour 0, so it needs a palette that is not empty. The test passes the five colours it takes from the front of `options.frames`, so that holds.

As an example, suppose colour 2 is expected as 200 30 40. A read-back of 203 30 40 differs by 3 and matches colour 2, both today and afterwards. A read-back of 204 30 40 differs by 4; if no other colour is close, today it only adds one to `unmatched`. With the report it also produces "no colour of the movie, nearest is colour 2 (200 30 40), off by 4". If red and blue are swapped and the read-back is 40 30 200, the distance to that same colour is 160, and the cause is plain from the triples.

The order check needs care in its wording. The condition fires when a picture has the same index as the last matched one, and an unmatched picture in between does not reset `previous`. The report therefore says that the last matched colour is shown again, and does not claim that the two pictures are neighbours. For the indexes 0, 1, 1, 2 the counter becomes 1, and the third picture's line of the report carries that remark.

Unparsed frame lines go into a second vector that `ReadShownPictures` fills, and the report ends with them. I do not turn them into an expectation. The script probably writes every frame line in the one format, but that would be a new demand on its output that still has to be checked, and the purpose here is to explain failures. The function has internal linkage, so its extra parameter concerns only this test.

The report goes in front of `m_Log` in the four final messages, and the log stays after it. The log still holds context that the report lacks, such as what the player says between two pictures. Putting the short text first means that a reader usually needs the long one only as a second step. The report is built on passing runs as well, but it is a few short strings and costs nothing noticeable next to running a player.

Passing runs also deserve some numbers. Today only the total is recorded as a property. I record the four counters and the number of unreadable lines beside it, so that a run that only just reaches the three required matches can be told from one with a wide margin. The existing "pictures" property keeps its name and value, so anything that reads it is unaffected.

For the set-up, I close the stream explicitly before I check it, because buffered bytes may fail only at the close. The assertion gives the size and the folder. The port message names the script path through `webtest::SourceDir()`, which is the path the server class builds itself, so a wrong `QUARN_SOURCE_DIR` is visible at once. What the test must pin down stays the same: the bounds of 3, 3, 1 and 0 are unchanged, and the only new condition is that the movie file is really written.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,9 @@
     bool downloadDone = false;
 };
 
-std::vector<ShownPicture> ReadShownPictures(const std::string& log)
+// The pictures the script logged, in order; a frame line that does not parse is added to
+// `unreadable` instead.
+std::vector<ShownPicture> ReadShownPictures(const std::string& log, std::vector<std::string>& unreadable)
 {
     std::vector<ShownPicture> pictures;
     for (const std::string& line : playertest::LinesContaining(log, "Web movie: frame "))
@@ -44,8 +47,29 @@
             picture.downloadDone = std::string(done) == "True";
             pictures.push_back(picture);
         }
+        else
+        {
+            unreadable.push_back(line);
+        }
     }
     return pictures;
+}
+
+// The colour a frame of the movie must read back as.
+ShownPicture ExpectedPicture(const TestMovieFrame& frame)
+{
+    const uint32_t texel = movietest::ExpectedTexel(frame);
+    ShownPicture picture;
+    picture.r = int((texel >> 8) & 0xFF);
+    picture.g = int((texel >> 16) & 0xFF);
+    picture.b = int((texel >> 24) & 0xFF);
+    return picture;
+}
+
+// The largest difference between the two pictures in any one channel.
+int ChannelDifference(const ShownPicture& one, const ShownPicture& other)
+{
+    return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b)});
 }
 
 // The palette index the picture shows, or -1 when it is none of the movie's colours.
@@ -53,14 +77,28 @@
 {
     for (size_t index = 0; index < palette.size(); ++index)
     {
-        const uint32_t texel = movietest::ExpectedTexel(palette[index]);
-        const int r = int((texel >> 8) & 0xFF);
-        const int g = int((texel >> 16) & 0xFF);
-        const int b = int((texel >> 24) & 0xFF);
-        if (std::abs(r - picture.r) <= 3 && std::abs(g - picture.g) <= 3 && std::abs(b - picture.b) <= 3)
+        if (ChannelDifference(picture, ExpectedPicture(palette[index])) <= 3)
             return int(index);
     }
     return -1;
+}
+
+// For the report of a picture that is none of the colours: the nearest one and how far off it is.
+// The palette is not empty.
+std::string DescribeNearestColour(const ShownPicture& picture, const std::vector<TestMovieFrame>& palette)
+{
+    size_t nearest = 0;
+    for (size_t index = 1; index < palette.size(); ++index)
+    {
+        if (ChannelDifference(picture, ExpectedPicture(palette[index])) <
+            ChannelDifference(picture, ExpectedPicture(palette[nearest])))
+            nearest = index;
+    }
+    const ShownPicture expected = ExpectedPicture(palette[nearest]);
+    std::ostringstream text;
+    text << "no colour of the movie, nearest is colour " << nearest << " (" << expected.r << ' ' << expected.g << ' '
+         << expected.b << "), off by " << ChannelDifference(picture, expected);
+    return text.str();
 }
 
 class WebMovieGameTest : public playertest::PlayerGameTest
@@ -84,9 +122,12 @@
     {
         std::ofstream out(served + "/movie.ogv", std::ios::binary);
         out.write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the movie of " << movie.size() << " bytes was not written to " << served;
     }
     webtest::WebTestServer server(served);
-    ASSERT_NE(0, server.GetPort());
+    ASSERT_NE(0, server.GetPort()) << "no port from " << webtest::SourceDir()
+                                   << "/Tests/Network/WebTestServer.py, serving " << served;
 
     playertest::PlayerGame game;
     game.assemblyFile = QUARN_WEB_BINDINGS_GAME_ASSEMBLY_FILE;
@@ -106,7 +147,8 @@
 
     // Every picture read back is one of the movie's colours (the first read may come before the
     // first picture), and they follow the movie's order, before and after the rest arrived.
-    const std::vector<ShownPicture> pictures = ReadShownPictures(m_Log);
+    std::vector<std::string> unreadable;
+    const std::vector<ShownPicture> pictures = ReadShownPictures(m_Log, unreadable);
     const std::vector<TestMovieFrame>& palette = options.frames;
     std::vector<TestMovieFrame> colours(palette.begin(), palette.begin() + 5);
     int matchedWhileArriving = 0;
@@ -114,23 +156,42 @@
     int unmatched = 0;
     int previous = -1;
     int outOfOrder = 0;
+    // What the loop makes of each picture, one line each, for the failure messages below.
+    std::ostringstream report;
+    report << pictures.size() << " pictures read back:\n";
+    int number = 0;
     for (const ShownPicture& picture : pictures)
     {
         const int index = PaletteIndexOf(picture, colours);
+        report << "  " << ++number << ": " << picture.r << ' ' << picture.g << ' ' << picture.b
+               << (picture.downloadDone ? ", download done, " : ", still arriving, ");
         if (index < 0)
         {
             ++unmatched;
+            report << DescribeNearestColour(picture, colours) << '\n';
             continue;
         }
         (picture.downloadDone ? matchedAfter : matchedWhileArriving) += 1;
+        report << "colour " << index;
         // A late frame may be skipped, never shown out of turn: the next colour comes later.
         if (previous >= 0 && index == previous)
+        {
             ++outOfOrder;
+            report << ", the last matched colour shown again";
+        }
+        report << '\n';
         previous = index;
     }
+    for (const std::string& line : unreadable)
+        report << "  unreadable: " << line << '\n';
     RecordProperty("pictures", int(pictures.size()));
-    EXPECT_GE(matchedWhileArriving, 3) << m_Log;
-    EXPECT_GE(matchedAfter, 3) << m_Log;
-    EXPECT_LE(unmatched, 1) << m_Log;
-    EXPECT_EQ(0, outOfOrder) << m_Log;
+    RecordProperty("matchedWhileArriving", matchedWhileArriving);
+    RecordProperty("matchedAfter", matchedAfter);
+    RecordProperty("unmatched", unmatched);
+    RecordProperty("outOfOrder", outOfOrder);
+    RecordProperty("unreadable", int(unreadable.size()));
+    EXPECT_GE(matchedWhileArriving, 3) << report.str() << m_Log;
+    EXPECT_GE(matchedAfter, 3) << report.str() << m_Log;
+    EXPECT_LE(unmatched, 1) << report.str() << m_Log;
+    EXPECT_EQ(0, outOfOrder) << report.str() << m_Log;
 }
